In the screen tests, the exceptions for the system's own captions leave the loop over the controls early. A check added at the end of that loop would therefore silently skip those controls. The list of exceptions is also rebuilt for each control, and the two caption checks repeat their message. Please simplify this, with the same captions passing and failing as today.

The loop in `expectExplained` first checks properties of the control itself, then turns to the wording of its caption. Before the wording checks it builds a `std::set` named `given` with "Each:", "Block:" and "MeasPerEx", and executes `continue` when the caption is one of them. That is correct today, because only the two wording checks follow. However, the `continue` ends the whole iteration, although the exception concerns just those two checks. Somebody who appends a check on, say, the tool tip at the bottom of the loop would not notice that it never runs for a control captioned "Each:". Besides, the set is constructed again for each control although it never changes, and both expectations spell out the same message from `name` and `control->Caption`.

I move the wording rules into a function of their own, `expectReadable`, which takes the name to report and the caption. The early exit then becomes a `return` from that function, so its reach is exactly the two rules it is meant to suspend. The three captions become a constant at namespace scope, next to the function that uses them, and the message is composed once. I keep `std::set` and `contains`, since they already do the job. Inverting the condition and nesting both expectations inside the loop would also remove the `continue`, but it would leave the set and the repeated message in a loop body that already checks several other things. I also don't merge the two expectations into one condition, because a failure should still tell which rule was broken.

Two inputs show that the outcome is the same. A control captioned "Each:" reaches `continue` now and passes; under the new code `kGivenCaptions` contains the caption, `expectReadable` returns, and the control passes as well. A control captioned "Width:" is not in the set, so the colon check fails now, with the control's name, a colon and the caption as its message. It fails in the same way afterwards, with the same message. The difference lies in what may come later: a further check after the call in the loop would run for "Each:" too, whereas today it would be skipped.

An empty caption needs a little care, because a label without text is allowed to have none. The check for that stays in the loop, where the control's kind and text are known. An empty caption does not end with a colon, and `isKey` probably finds nothing in it either, so `expectReadable` can receive it without a special case, as the present checks do. The expectations remain non-fatal, so one bad caption still doesn't hide the next.

On a failure, the test framework will report a line inside `expectReadable`, and the printed expression will say `caption` instead of `control->Caption`. The streamed message still identifies the screen and the control, so nothing useful is lost. I see no need for a new test: the existing visit to the screens exercises these rules, and both of them stay in force.

@@ -49,6 +49,20 @@
   return false;
 }
 
+// The system's own captions, which expectReadable lets pass: "Each:" and "Block:" end with a colon,
+// and "MeasPerEx" reads as a key.
+const std::set<std::string> kGivenCaptions = {"Each:", "Block:", "MeasPerEx"};
+
+// Expects a caption that is worded for a user: it is not a key and does not end with a colon.
+// `name` is that of the control, for the message. Whether a caption may be empty is not checked
+// here, since that depends on the control.
+void expectReadable(const std::string& name, const std::string& caption) {
+  if (kGivenCaptions.contains(caption)) return;
+  const std::string message = name + ": " + caption;
+  EXPECT_FALSE(isKey(caption)) << message;
+  EXPECT_FALSE(caption.ends_with(":")) << message;
+}
+
 void expectExplained(const Screen& screen) {
   EXPECT_NE(screen.Caption, "") << screen.Name();
   for (const Control* control : screen.Controls()) {
@@ -59,13 +73,7 @@
     // An empty label needs no caption.
     const bool blank = control->Kind() == ControlKind::kLabel && control->Text().empty();
     EXPECT_TRUE(blank || !control->Caption.empty()) << name;
-    // The system's own captions.
-    const std::set<std::string> given = {"Each:", "Block:", "MeasPerEx"};
-    // These captions skip both checks below: "Each:" and "Block:" end with a colon, and
-    // "MeasPerEx" reads as a key.
-    if (given.contains(control->Caption)) continue;
-    EXPECT_FALSE(isKey(control->Caption)) << name << ": " << control->Caption;
-    EXPECT_FALSE(control->Caption.ends_with(":")) << name << ": " << control->Caption;
+    expectReadable(name, control->Caption);
   }
 }
 
